The chart's readout tests check voltages, the axis and the trigger marks, but not what a channel shows once its record has a steady period. Captions for frequency, duty cycle, edge times and whole-period rms and mean could change unnoticed. So could the trigger status, the over-range and "not measured" notes, and the spectrum peak texts for lines that are cut off or below the resolution. Please have the tests pin the exact text of these captions, and what a record without a period shows instead. These captions are what users read from the chart.

ComputeReadouts turns a plain ReadoutInputs value into strings, so each caption can be tested exactly without a widget. The existing tests use that for voltages, the axis, the trigger marks and the simple spectrum peak. ChannelReadouts promises more than that: frequency, period, duty, rise, fall, meanLabel, overRange, notMeasured and two special forms of peak. I want those promises held by comparisons of exact text.

The most important group depends on ChannelMeasurement::period. It is NaN by default, and hasPeriod() is false for NaN. A test that fills in only the extremes, mean and rms therefore takes the branch without a period. The loop that checks voltages compares r.rms, r.mean, r.min and r.max, but it does not say what stands in the frequency or duty captions of such a record.

That loop is the cheapest place for the negative half. The header says that frequency and period read "--" without a steady period, that duty, rise and fall are empty, and that meanLabel is "mean". I add those six checks after the check on r.max, so each voltage case also states what a record without a period shows. The voltage checks themselves stay as they are.

For the positive half I need a measurement with a period. A helper, SteadyRecord, returns one with a period of 500 frames, extremes of -12288 and 12288, and edge times of 147.6 and 0.5 frames. I could run a synthetic sine through Measurer instead, but then a failure could come from the crossing search as well as from the formatting. Plain numbers keep the test on the captions.

The helper gives the whole record a different mean and rms from the whole periods. This is deliberate, because with a period the chart has to show cycleRms and cycleMean. On the 4 V range, cycleRms 8690 is 8690 × 4 / 32768 ≈ 1.061 V, while the record's rms of 9000 would give about 1.099 V. If ComputeReadouts used the wrong pair, the expected "1.061 V cycle rms" would fail. With equal values, that mistake would pass.

Take that record at 500000 samples/s. The frequency is 500000 / 500, so "1.000 kHz", and the period is "1.000 ms". The rise time is 147.6 / 500000 = 295.2 µs, shown as "295 µs". The fall time of half a frame is 1 µs, which is shorter than the 2 µs sample interval, so it has to read "< 2.00 µs". Under the present tests a change to any of these texts would probably go unnoticed.

The same record at 100000 samples/s gives "200.0 Hz", "5.000 ms", "1.48 ms" and "< 10.0 µs". Running both rates shows that the frame counts are really converted with the sample frequency, and that the limit for a short edge follows the sample interval. One more step sets fallTime to NaN and expects "--", while the rise caption keeps its value. That separates an edge that was too short from an edge that never reached both levels.

The over-range note and the "not measured" note belong together, because the second has to suppress the first. I show both channels, mark only channel 2 as over range and expect "CH2 over range" there and nothing on channel 1. Then I set channelMeasured to false for channel 2 and leave its measurement filled in. The header says that such a channel has no measurements and no over-range note, so its frequency, peakToPeak and overRange must be empty even though the numbers are present.

The trigger status needs a view that contains the trigger point, because the text stands beside it. A 512-point window from frame 1792 puts frame 2048 in column 256. With triggerState 1 the status is "Trig'd", with -1 it is "Auto", and with 0 it is empty because the acquisition does not tell. I do not pin the status for a trigger point outside the window, since the header does not clearly say what should happen there.

The spectrum peak has two special texts. A line above the top of the view gets "  cut off" after its voltage and sets peakCutOff. I test it with 40960 raw units on the full range, which is 5.000 V at 4 V sensitivity, and again with 12288 units when ymax is only 8192. The second case matters because 12288 units are not cut off on the full range, so the result has to depend on ymax and not on a fixed limit.

A line below 1.5 bins has no usable frequency or amplitude, so its caption gives only the limit. At 100000 samples/s, 1.5 bins are 1.5 × 100000 / 1024 ≈ 146.5 Hz, which gives "below resolution (< 146.5 Hz)". In the same test, a peak with found false must give no caption even when its other fields are filled, and a channel that the acquisition left out must give no peak either.

These peak cases would be the third place to spell out a spectrum view field by field. Two tests already repeat the same width, height, points and sensitivity assignments, so I move that setup into SpectrumView, which takes the sample frequency and the sensitivity of channel 1. The axis and cursor test then has exactly the inputs it has today.

The small-peak check at the end of the voltage test changes slightly. Today it keeps the default vertical range, and with SpectrumView it gets 0 to 32768. Its caption should not depend on that, because the digits follow the raw step of the 80 V range, and 4.1 raw units lie far below the top in both cases. It still expects "1.000 kHz  0.010 V", and the new range is the one a spectrum view really uses.

The comment at the top of the file says that cases build a spectrum view directly, which stops being true, so I rewrite it to name the three helpers. I leave the hysteresis rows alone: the header fixes their order but not their exact position, and I would have to guess the numbers. All the texts I expect come from the header comments, from formats the tests already fix, or from arithmetic on the inputs, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the chart's text formatters and ComputeReadouts as plain functions, without a widget:
  * each test builds numbers or a ReadoutInputs value, computes the captions and compares the exact
- * strings. The helper TimeView fills in a time view's settings. Cases then change single fields of
- * it, or build a spectrum view directly, to show how each setting feeds the per-division text, the
- * axis, the trigger marks and the channel captions. A NaN or zero setting stands for one that was
- * never given, and the matching captions are expected to come out empty, -1 or "--".
+ * strings. The helpers TimeView and SpectrumView fill in a view's settings, and SteadyRecord fills
+ * in a measurement with a period. Cases then change single fields to show how each setting feeds
+ * the per-division text, the axis, the trigger marks and the channel captions. A NaN or zero
+ * setting stands for one that was never given, and the matching captions are expected to come out
+ * empty, -1 or "--".
  */
 #include "display/KurvoText.h"
 
@@ -184,6 +185,39 @@
     return in;
 }
 
+// A 512 x 401 spectrum view of 513 bins over the raw range 0..32768, channel 1 shown, no peak set.
+ReadoutInputs SpectrumView(double sampleFrequency, double sensitivity) {
+    ReadoutInputs in;
+    in.spectrum = true;
+    in.width = 512;
+    in.height = 401;
+    in.points = 513;
+    in.sampleFrequency = sampleFrequency;
+    in.sensitivity = {sensitivity, 0.8};
+    in.ymin = {0, 0};
+    in.ymax = {32768, 32768};
+    return in;
+}
+
+// A record with a period of 500 frames. Its mean and rms differ from those of its whole periods,
+// so a caption made from the wrong pair shows.
+measure::ChannelMeasurement SteadyRecord() {
+    measure::ChannelMeasurement m;
+    m.frames = 4096;
+    m.min = -12288;
+    m.max = 12288;
+    m.mean = 400;
+    m.rms = 9000;
+    m.periods = 8;
+    m.period = 500;
+    m.cycleMean = 8;
+    m.cycleRms = 8690;
+    m.duty = 0.25;
+    m.riseTime = 147.6;
+    m.fallTime = 0.5;  // shorter than one sample interval
+    return m;
+}
+
 // triggerPointX is the column of frame 2048 when the window holds it, and -1 when it falls
 // outside. Starting at 1536 with 512 points ends the view at frame 2047, so the trigger point sits
 // just past the right edge.
@@ -221,6 +255,19 @@
     EXPECT_EQ(ComputeReadouts(TimeView(11, 2043)).perDivision, QStringLiteral("2 µs/div"));
     // A full 512-point window is one tenth of 1.024 ms per division.
     EXPECT_EQ(ComputeReadouts(TimeView(512, 2048)).perDivision, QStringLiteral("102.4 µs/div"));
+}
+
+// With the trigger point in view, the status beside it tells a triggered record from a free run.
+TEST(KurvoReadouts, TriggerStatusFollowsTheTriggerState) {
+    ReadoutInputs in = TimeView(512, 1792);
+    in.triggerSource = 0;
+    in.triggerSlope = 0;
+    in.triggerState = 1;
+    EXPECT_EQ(ComputeReadouts(in).triggerStatus, "Trig'd");
+    in.triggerState = -1;
+    EXPECT_EQ(ComputeReadouts(in).triggerStatus, "Auto");
+    in.triggerState = 0;  // the acquisition does not tell
+    EXPECT_TRUE(ComputeReadouts(in).triggerStatus.isEmpty());
 }
 
 // Each missing setting removes only the captions that need it. With no sample rate there is no
@@ -320,33 +367,77 @@
         EXPECT_EQ(r.mean, QString::fromUtf8(c.meanText));
         EXPECT_EQ(r.min, QString::fromUtf8(c.minText));
         EXPECT_EQ(r.max, QString::fromUtf8(c.maxText));
+        // No period was measured: nothing is made up for the captions that need one.
+        EXPECT_EQ(r.frequency, "--");
+        EXPECT_EQ(r.period, "--");
+        EXPECT_EQ(r.meanLabel, "mean");
+        EXPECT_TRUE(r.duty.isEmpty());
+        EXPECT_TRUE(r.rise.isEmpty());
+        EXPECT_TRUE(r.fall.isEmpty());
     }
     // A small spectrum peak on the 80 V range is not "0.00 V".
-    ReadoutInputs in;
-    in.spectrum = true;
-    in.width = 512;
-    in.height = 401;
-    in.points = 513;
-    in.sampleFrequency = 100000;
-    in.sensitivity = {80, 0.8};
+    ReadoutInputs in = SpectrumView(100000, 80);
     // Bin 10.24 at 100 kS/s is 10.24 × 100000 / 1024 = 1 kHz, and 4.1 raw units on 80 V are 4.1 ×
     // 80 / 32768 ≈ 0.0100 V, so three decimals are kept instead of rounding to zero.
     in.peaks[0] = measure::SpectrumPeak{true, 10.24, 4.1};  // 10 mV at 1 kHz
     EXPECT_EQ(ComputeReadouts(in).channel[0].peak, "1.000 kHz  0.010 V");
 }
 
+// With a period, rms and mean are those of the whole periods, and the times follow the sample rate.
+TEST(KurvoReadouts, SteadyPeriodGivesTheCycleCaptions) {
+    struct Case {
+        double hz;
+        const char *frequency, *period, *rise, *fall;
+    };
+    ReadoutInputs in = TimeView(512, 2048);
+    in.measured[0] = SteadyRecord();
+    for (const Case& c : std::vector<Case>{
+             {500000, "1.000 kHz", "1.000 ms", "295 µs", "< 2.00 µs"},
+             {100000, "200.0 Hz", "5.000 ms", "1.48 ms", "< 10.0 µs"},
+         }) {
+        SCOPED_TRACE(c.hz);
+        in.sampleFrequency = c.hz;
+        const ChannelReadouts r = ComputeReadouts(in).channel[0];
+        EXPECT_EQ(r.frequency, QString::fromUtf8(c.frequency));
+        EXPECT_EQ(r.period, QString::fromUtf8(c.period));
+        EXPECT_EQ(r.rise, QString::fromUtf8(c.rise));
+        EXPECT_EQ(r.fall, QString::fromUtf8(c.fall));
+        EXPECT_EQ(r.duty, "25.0 %");
+        EXPECT_EQ(r.rms, "1.061 V cycle rms");  // the record's rms would read 1.099 V
+        EXPECT_EQ(r.mean, "0.0010 V");
+        EXPECT_EQ(r.meanLabel, "cycle mean");
+    }
+    // No falling edge showed both levels; the rising ones still did.
+    in.measured[0].fallTime = kNaN;
+    EXPECT_EQ(ComputeReadouts(in).channel[0].fall, "--");
+    EXPECT_EQ(ComputeReadouts(in).channel[0].rise, "1.48 ms");
+}
+
+// Both notes name their channel, and a channel that was left out has no other caption from a record.
+TEST(KurvoReadouts, OverRangeAndNotMeasuredNameTheChannel) {
+    ReadoutInputs in = TimeView(512, 2048);
+    in.shown = {true, true};
+    in.measured.fill(SteadyRecord());
+    in.measured[1].max = 32767;
+    in.measured[1].overRange = true;
+    Readouts r = ComputeReadouts(in);
+    EXPECT_TRUE(r.channel[0].overRange.isEmpty());
+    EXPECT_EQ(r.channel[1].overRange, "CH2 over range");
+    EXPECT_TRUE(r.channel[1].notMeasured.isEmpty());
+    in.channelMeasured = {true, false};
+    r = ComputeReadouts(in);
+    EXPECT_TRUE(r.channel[0].notMeasured.isEmpty());
+    EXPECT_EQ(r.channel[0].peakToPeak, "3.000 Vpp");
+    EXPECT_EQ(r.channel[1].notMeasured, "CH2 not measured");
+    EXPECT_TRUE(r.channel[1].overRange.isEmpty());
+    EXPECT_TRUE(r.channel[1].frequency.isEmpty());
+    EXPECT_TRUE(r.channel[1].peakToPeak.isEmpty());
+}
+
 // The spectrum view is 250 kHz wide at 500 kS/s: 25 kHz per division, with labels every two
 // divisions.
 TEST(KurvoReadouts, SpectrumViewAxisPeakAndCursor) {
-    ReadoutInputs in;
-    in.spectrum = true;
-    in.width = 512;
-    in.height = 401;
-    in.points = 513;
-    in.sampleFrequency = 500000;
-    in.sensitivity = {4, 0.8};
-    in.ymin = {0, 0};
-    in.ymax = {32768, 32768};
+    ReadoutInputs in = SpectrumView(500000, 4);
     // Bin 2.048 is 2.048 × 500000 / 1024 = 1 kHz, and 12288 raw units on 4 V are 1.5 V.
     in.peaks[0] = measure::SpectrumPeak{true, 2.048, 12288};
     // Captions follow the shown channels, so an unshown channel's peak yields no label even though
@@ -373,5 +464,37 @@
     EXPECT_EQ(r.triggerPointX, -1);                 // no trigger marks in this view
 }
 
+// A line above the top of the view or below 1.5 bins says so in its caption.
+TEST(KurvoReadouts, SpectrumPeakCutOffAndBelowResolution) {
+    struct Case {
+        measure::SpectrumPeak peak;
+        int32_t ymax;
+        const char* text;
+        bool cutOff;
+    };
+    ReadoutInputs in = SpectrumView(100000, 4);
+    for (const Case& c : std::vector<Case>{
+             {{true, 10.24, 12288}, 32768, "1.000 kHz  1.500 V", false},
+             {{true, 10.24, 40960}, 32768, "1.000 kHz  5.000 V  cut off", true},
+             {{true, 10.24, 12288}, 8192, "1.000 kHz  1.500 V  cut off", true},  // zoomed in
+             // 1.5 bins are 1.5 × 100000 / 1024 ≈ 146.5 Hz.
+             {{true, 1.0, 5000, true}, 32768, "below resolution (< 146.5 Hz)", false},
+         }) {
+        in.peaks[0] = c.peak;
+        in.ymax = {c.ymax, c.ymax};
+        const ChannelReadouts r = ComputeReadouts(in).channel[0];
+        EXPECT_EQ(r.peak, QString::fromUtf8(c.text));
+        EXPECT_EQ(r.peakCutOff, c.cutOff) << c.text;
+    }
+    // No caption without a line above the noise, nor for a channel that was not measured.
+    in = SpectrumView(100000, 4);
+    in.shown = {true, true};
+    in.channelMeasured = {true, false};
+    in.peaks[0] = measure::SpectrumPeak{false, 10.24, 12288};
+    in.peaks[1] = measure::SpectrumPeak{true, 10.24, 12288};
+    EXPECT_TRUE(ComputeReadouts(in).channel[0].peak.isEmpty());
+    EXPECT_TRUE(ComputeReadouts(in).channel[1].peak.isEmpty());
+}
+
 }  // namespace
 }  // namespace rv8::kurvo
